Several layout tests for ZGLMultiImage look at only a few frames. The strip test reads the frame count and creation flags but not where the frames lie, and the sheet limit test compares the position of a single frame. Misplaced or overlapping frames could therefore pass unnoticed. For the cube, strip, packed sheet, sheet limit, crop and texture restacking cases, the tests should confirm that every frame lies inside its root, addresses the root's pixels at its own rectangle and stays clear of the other frames in that root. A failure should name the layout and the frame.

These tests are about where frames end up, yet most of them sample the answer. The strip test checks that there are three frames, that the root of frame 2 has kImageCreateFrameStrip and that frame 2 has no face number. None of those lines says where a strip frame lies. If two strip frames showed the same rows of the root, the count and the flags would still be right.

The sheet limit test has the same weakness in another form. It expects frame 3 at x 12 and y 13, and its comment derives those numbers from a border of one pixel and frames of ten. Frames 1 and 2 are not compared with anything there. The texture test checks a width of 4 and a pitchPixel of 4 for each frame, then one pixel of frame 1, so it also leaves the placement open.

The property I want is the same in each case, and it follows from what a view is. The viewRect field is the rectangle of the parent that the view shows, and pixels is the first pixel of that rectangle. So a frame's size has to match its viewRect, the rectangle has to lie inside the root, and the pixel pointer has to equal the root's pointer moved by viewRect.y lines and viewRect.x pixels. Both pitches have to be the root's own, since the frame walks the root's memory.

One further condition concerns pairs of frames: two frames with the same parent must not share pixels. For packed sheets that is slightly too weak, because a border of one pixel is meant to separate them. I therefore give the check a border argument, which is 1 for the two packed cases and 0 for the stacked frames and the crop. The same number applies at the edges of the root, so a packed frame that touches the sheet's edge is reported too.

I could write out the expected coordinates of every frame in each test instead. That would repeat the packing arithmetic in several places, and it would still say nothing about the pixel pointers. Another possibility is to paint each frame with its own value and read them all back. That would catch overlaps, but it would change pictures that the following checks read, and a failure would show a wrong colour rather than a wrong rectangle. A shared geometric check, ExpectFramesFitRoots, only reads the records and can be called next to the existing expectations.

Take the sheet limit case with a hypothetical fault that puts frame 2 at (12, 1), on top of frame 1. The present expectations for frame 3 still see 12 and 13 and pass. With the new check, AreApart receives two rectangles at (12, 1) of size 10 x 10 and a gap of 1. Its horizontal comparison is 12 + 10 + 1 <= 12, which is false, and the vertical one is 1 + 10 + 1 <= 1, which is false as well. The failure then reads "too close to frame 1" under the trace "sheet limit, frame 2".

With the correct layout the numbers work out. Frame 3 at (12, 13) needs 12 + 10 + 1 = 23 columns and 13 + 10 + 1 = 24 rows, both within the limit of 32. The distance rule has to allow neighbours to share one border, because a frame at x 1 ends before column 11 and the next begins at 12. For that pair 1 + 10 + 1 <= 12 holds exactly. Asking for a full border on behalf of each frame would demand two free pixels and reject a correct sheet.

Not every frame pair shares a root. The fifth frame in the sheet limit case starts a second sheet, and the two frames of the crop test probably have a root each. Rectangles in different roots may have equal coordinates without any conflict, so the pair comparison applies only when the parents are the same. The checks against the frame's own root run for every frame in all cases.

The crop is worth including although it stacks nothing. Its comment says that eight rows cropped to the bottom three start at source row 5, and the present line confirms this for one pixel of frame 1. The shared check adds that the rectangle ends within the root, where 5 + 3 gives 8, and that the pointer of each frame agrees with its rectangle. It has to run before the format conversion that follows in that test, because the conversion may replace the buffers.

A check like this must not pass by accident. An image without frames would skip the loop, so the frame count has to be greater than 0. A frame without a parent has no root to fit, so that is a fatal failure inside the helper and not something to skip. This means that the helper suits only layouts whose frames are views. It must not be called for the oversized frame in the sheet limit test, which is re-formatted alone and has no sheet to fit.

The distance rule itself deserves a small pin, since an inverted comparison there would make everything look fine or everything look broken. AreApart can be constexpr, so a few static assertions settle it at compile time. Rectangles {0, 0, 8, 4} and {0, 4, 8, 4} are apart with a gap of 0, because 0 + 4 <= 4. Rectangles of width 30 at x 1 and x 31 are not apart with a gap of 1, because 1 + 30 + 1 is 32, whereas x 32 is accepted.

Failures inside a shared function point at the function's own line, and the cube and the strip are checked in the same test. A short label passed by the caller, combined with the frame index in a SCOPED_TRACE, keeps them distinguishable. The trace lives only for one pass of the loop, so it does not attach itself to later expectations. The existing expectations all stay, since exact positions and colours say things that the general check does not.

@@ -20,6 +20,50 @@
 using image_test::PixelOf;
 using ZerovaGL::ZGLImageObject;
 using ZerovaGL::ZGLMultiImage;
+
+// True when the rectangles lie beside or above each other with at least `gap` free pixels between
+// them. Neighbours may share one border, so the gap counts once and not once for each rectangle.
+constexpr bool AreApart(const Rect& a, const Rect& b, i32 gap) {
+    return a.x + a.w + gap <= b.x || b.x + b.w + gap <= a.x || a.y + a.h + gap <= b.y ||
+           b.y + b.h + gap <= a.y;
+}
+static_assert(AreApart({0, 0, 8, 4}, {0, 4, 8, 4}, 0));
+static_assert(!AreApart({0, 0, 8, 4}, {0, 3, 8, 4}, 0));
+static_assert(AreApart({1, 1, 30, 30}, {32, 1, 30, 30}, 1));
+static_assert(!AreApart({1, 1, 30, 30}, {31, 1, 30, 30}, 1));
+
+// Checks the geometry of an image whose frames are all views: each frame lies inside its root with
+// `border` pixels to spare, addresses the root's pixels at its viewRect, and keeps `border` pixels
+// away from the other frames of the same root. `what` names the layout in a failure.
+void ExpectFramesFitRoots(ZGLMultiImage& image, i32 border, const char* what) {
+    const int count = image.GetFrameCount();
+    ASSERT_GT(count, 0) << what;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", frame " << i);
+        const ZGLImageBuffer* frame = image.GetFrame(i);
+        ASSERT_NE(frame, nullptr);
+        const ZGLImageBuffer* root = frame->parent;
+        ASSERT_NE(root, nullptr);
+        const Rect& area = frame->viewRect;
+        EXPECT_EQ(area.w, frame->width);
+        EXPECT_EQ(area.h, frame->height);
+        EXPECT_GE(area.x, border);
+        EXPECT_GE(area.y, border);
+        EXPECT_LE(area.x + area.w + border, root->width);
+        EXPECT_LE(area.y + area.h + border, root->height);
+        EXPECT_EQ(frame->pitchPixel, root->pitchPixel);
+        EXPECT_EQ(frame->pitchLine, root->pitchLine);
+        EXPECT_EQ(frame->pixels,
+                  root->pixels + area.y * root->pitchLine + area.x * root->pitchPixel);
+        // Frames of different roots may have equal rectangles without sharing a pixel.
+        for (int j = 0; j < i; ++j) {
+            const ZGLImageBuffer* other = image.GetFrame(j);
+            if (other->parent == root) {
+                EXPECT_TRUE(AreApart(area, other->viewRect, border)) << "too close to frame " << j;
+            }
+        }
+    }
+}
 
 TEST(MultiImage, FrameFromMilliSec) {
     ZGLMultiImage image;
@@ -75,6 +119,8 @@
         // Three bits of the creation flags carry the face number, so face 5 reads back as 5.
         EXPECT_EQ((face->creationFlags >> kImageCreateFaceShift) & 7, u64(i));
     }
+    // Stacked faces touch each other, so there is no border.
+    ExpectFramesFitRoots(cube, 0, "cube");
     // The faces share the root: one animation reference covers them all.
     Rect rects[6];
     ZGLImageObject* sheet = cube.NewAnimationReference(rects, 6);
@@ -91,6 +137,7 @@
     EXPECT_EQ(strip.GetFrameCount(), 3);
     EXPECT_NE(strip.GetFrame(2)->parent->creationFlags & kImageCreateFrameStrip, 0u);
     EXPECT_EQ(strip.GetFrame(2)->creationFlags & kImageCreateFaceMask, 0u);
+    ExpectFramesFitRoots(strip, 0, "strip");
     ZGLMultiImage separate;
     // Without a layout flag the two frames have separate roots. One sheet cannot cover both, while
     // a reference to a single frame still works.
@@ -225,6 +272,8 @@
         // The source had no alpha, so the conversion must supply 0xFF.
         EXPECT_EQ(PixelOf(f, 7, 9), 0xFF000000u | 9u << 16 | 7u << 8 | u32(i));
     }
+    // The one-pixel border holds for all twenty frames, between them and at the sheet's edges.
+    ExpectFramesFitRoots(image, 1, "packed sheet");
     // The border of a frame without alpha repeats its outermost pixels.
     const u32 corner = PixelOf(sheet, 1, 1);
     EXPECT_EQ(PixelOf(sheet, 0, 0), corner);
@@ -251,6 +300,8 @@
     // column would run from 23 to 33, past the limit of 32.
     EXPECT_EQ(image.GetFrame(3)->viewRect.x, 12);
     EXPECT_EQ(image.GetFrame(3)->viewRect.y, 13);
+    // The first four frames are compared with each other; the fifth has only its own sheet to fit.
+    ExpectFramesFitRoots(image, 1, "sheet limit");
     // A frame too big for the sheet is re-formatted alone.
     ZGLMultiImage big;
     const ZGLImageBufferInfo large = Info(formatRGB, 24, 30, 4);
@@ -276,6 +327,8 @@
     // Eight rows cropped to the bottom three start at source row 5, and each row was filled with
     // its own number.
     EXPECT_EQ(PixelOf(image.GetFrame(1), 0, 0), 0xFF000005u);
+    // The cropped frames are views that end within their roots: 5 + 3 is 8.
+    ExpectFramesFitRoots(image, 0, "crop");
     // Another format: a new root with the pixels converted.
     ASSERT_EQ(image.NormalizeFormat(formatRGB, 24, 0, 0, 0), 0);
     ZGLImageBuffer* f = image.GetFrame(1);
@@ -302,6 +355,8 @@
         EXPECT_EQ(image.GetFrame(i)->pitchPixel, 4);
     }
     EXPECT_EQ(PixelOf(image.GetFrame(1), 2, 2) & 0xFFFFFF, 0x090909u);
+    // The added faces get places of their own in the root, like the two original frames.
+    ExpectFramesFitRoots(image, 0, "restacked cube");
     // Already stacked: nothing moves.
     ASSERT_EQ(image.NormalizeToTexture(ZGLImageObject::bufferCubeFaces), 0);
     EXPECT_EQ(image.GetFrame(0)->parent, root);
